The gray mapping tests cover levels curves too thinly. They apply levels only with gamma 1 and output ends 0 and 255, so a table that ignored gamma or a narrowed or inverted output would still pass. Levels and threshold dialogs are only ever cancelled, so accepting one is untested. Please extend the tests to cover gamma, output ends, an empty input interval, threshold edges in each voxel type, preview values that are fractional or outside the 8-bit range, records surviving a histogram change, colour palettes over levels output, and dialogs accepted without edits.

The gray module keeps a levels record with five fields, namely two input ends, gamma and two output ends, and it builds its lookup table from them. The present checks exercise mostly the input ends. The reset check, for example, applies a float record with ends -50 and 50, gamma 1.0 and outputs 0 and 255, and then reads back only the two input ends. Gamma, outputMin and outputMax have their neutral values there, so losing them would go unnoticed.

A concrete voxel shows how weak that is. With the histogram from -10 to 10 in 256 bins, the reset clamps the ends to -10 and 10, and voxel -5 lies on entry 64 of the table, which gives gray 64. A table that dropped gamma and the output ends would give the same 64. If the record has gamma 2.0 and outputs 50 and 150, the right value is 100, because the square root of about 0.251 is about 0.501. A table without gamma gives 75 instead, so the two behaviours separate clearly.

I therefore change that float record to gamma 2.0 with outputs 50 and 150, keep both checks on the clamped ends, and add checks on the three other fields and on three mapped voxels. Nothing is loosened, because the input ends are as wide as before and must still come back as -10 and 10. Reset is the right place for this, since the table is rebuilt there from a record that has just been altered.

The main gap needs a table of cases for the 8-bit module. I use input intervals 100 wide, so that the expected levels can be worked out by hand. Over 0 to 100, voxel 25 has share 0.25, and gamma 2.0 turns that into 0.5, which is 127.5 and rounds to 128. Gamma 0.5 squares the share, so voxel 50 gives 63.75, which rounds to 64. Both gammas are exact in single precision, so converting them to float adds no error.

The output ends get two cases. One maps 20 to 120 onto 50 to 150, which also checks that a voxel below the input interval takes the lower output, 50, and not zero. The other runs from 255 down to 0, where voxel 25 gives 191.25 and so 191. Inversion matters because a clamp that assumes the first output is the smaller one would flatten the whole curve, and an ascending case cannot reveal that.

An input interval of zero width is the remaining edge. The lookup table treats it as a step at the lower input end, so with both ends at 100, voxel 99 is black and voxel 100 is white. I want this pinned because the obvious formula divides by the width of the interval. I leave a gamma of zero out: the table refuses it and the module then shows a message, which concerns reporting more than mapping.

Other voxel types need their own expectations, since 8-bit cases say nothing about negative or fractional ends. For int voxels from -3 to 4, thresholds -1 and 2 must leave -2 and 3 black. For float voxels I choose a histogram from 0 to 255 in 256 bins, so the table keys are whole numbers. Levels from 0.5 to 100.5 then give voxel 50 the value 126.225, hence 126, whereas truncated ends would give 128. That single number shows that the fraction is kept.

Sixteen-bit images get levels from 1000 to 61000 with gamma 2.0, where voxel 16000 has share 0.25 and maps to 128. I also map a row of nine such voxels and compare it with nine gray pixels. Sixteen-bit rows are mapped in groups of eight, so nine voxels exercise one full group and a tail with known levels.

The starting records deserve explicit checks as well. The fresh 8-bit test stops at the mode, range, table size, data flag and percentile value, so I add the fields of both records. In the test of the other types I add the starting ends for float and int, because the record structs themselves default to zero for those types and the module has to set them from the histogram. With an int histogram from -3 to 4, a record still at zero would be an error that unsigned types cannot show.

Previews take floats, whatever the voxel type. Inputs 20.9 and 120.9 must act as 20 and 120, and outputs -40 and 300 must act as 0 and 255, so voxel 70 is 128. For int, thresholds -2.9 and 2.9 truncate toward zero and whiten -2 to 2. Rounding down would whiten -3 as well, so that voxel is the one that decides. These tests use a ModuleFrame because previews send an event to the owner frame, and the 8-bit one also checks that the stored gamma and input end stay as they were.

A histogram change has to keep a user's record as well as narrow the range. The neighbouring test ends with checks on the range alone, so I add one that applies levels from 60 to 160, swaps in a histogram from 20 to 200 and expects voxel 110 to stay at 128. It then does the same with thresholds. I keep the records inside the new range deliberately, because clamping is already covered by the reset test.

For the menu, the description at the top of the file says that dialogs are answered by cancelling them or by choosing a file, so the accepting path of levels and thresholding is open. The support header already has UneditedOkCloses, which presses OK without an edit and reports whether the dialog closed without a message. After a percentile stretch, an accepted levels dialog must keep the ends 50 and 150 yet move the mark to the levels item. Typing values into the fields would test the controls, which is a separate concern, so I do not do it here. The opening description needs a matching update.

Palettes index the gray level, not the voxel, and inverted levels make that difference plain. Under the saturation palette, outputs from 255 to 0 must colour voxel 0 red and voxels 100 and 200 black. With the label palette and outputs 0 to 24, voxel 50 has level 12 and takes label 0, while voxel 0 has level 0 and stays black. I apply the levels after choosing each palette, so the test does not depend on what a palette command does to the stretch.

Repeating a voxel and gray comparison in all of these places would bury the numbers, so a small helper takes a list of pairs and names the voxel when one fails. A second helper builds a histogram set with no counts over given ends, which is all that levels and thresholds need. I considered typed tests over the four voxel types, but the interesting values differ for each type, and explicit cases are easier to check by hand. No production code has to change, since every expectation follows from the documented rules of the table and the module.

@@ -2,9 +2,10 @@
  * Tests how the gray mapping module turns voxels of each type into gray RGB pixels through its
  * lookup table, how stretches, levels and thresholds rebuild that table, and how its menu drives
  * those modes. Helpers build 8-bit histogram sets, map a vector of voxels through a one-row
- * buffer, and read one voxel back as a single level. The menu tests route commands through
- * ModuleFrame, which counts the mapping events that reach it. They answer modal dialogs by
- * cancelling them or by choosing a file.
+ * buffer, read one voxel back as a single level, and check a list of voxels against their levels.
+ * The menu tests route commands through ModuleFrame, which counts the mapping events that reach
+ * it. They answer modal dialogs by cancelling them, by accepting them unedited or by choosing a
+ * file.
  */
 #include "mapping/gray_mapping_module.h"
 
@@ -63,6 +64,21 @@
   const RGB8 p = MapAll(m, std::vector<T>{v})[0];
   EXPECT_TRUE(p.red == p.green && p.green == p.blue) << "not gray";
   return p.red;
+}
+
+// Checks each voxel of the list against the gray level beside it.
+template <class T>
+void ExpectGrays(const pld::pld_Mapper<T>& m, const std::vector<std::pair<T, int>>& mapped) {
+  // Unary plus prints an 8-bit voxel as a number.
+  for (const auto& vm : mapped) EXPECT_EQ(Gray(m, vm.first), vm.second) << "voxel " << +vm.first;
+}
+
+// Bins without counts: levels and thresholds depend on the histogram's ends alone.
+template <class T>
+pld::HistogramSet<T> EmptySet(T lo, T hi, size_t bins) {
+  pld::HistogramSet<T> set;
+  set.Init(lo, hi, bins);
+  return set;
 }
 
 TEST(GrayMapping, FreshEightBitModuleMapsValuesToTheirGrayLevel) {
@@ -81,6 +97,14 @@
   EXPECT_EQ(m.GetLut().GetCount(), 256);
   EXPECT_TRUE(m.HasData());
   EXPECT_EQ(m.GetPercentilValue(), 0.001);
+  // Both records start over the whole range, the levels as a straight curve onto 0 .. 255.
+  EXPECT_EQ(m.GetLevels().inputMin, 0);
+  EXPECT_EQ(m.GetLevels().inputMax, 255);
+  EXPECT_EQ(m.GetLevels().gamma, 1.0);
+  EXPECT_EQ(m.GetLevels().outputMin, 0);
+  EXPECT_EQ(m.GetLevels().outputMax, 255);
+  EXPECT_EQ(m.GetThresholds().low, 0);
+  EXPECT_EQ(m.GetThresholds().high, 255);
 }
 
 // Sixteen-bit voxels are mapped eight at a time with a tail: every length gives each pixel its
@@ -130,6 +154,11 @@
   EXPECT_EQ(Gray(mi, -3), 0);
   EXPECT_EQ(Gray(mi, 4), 255);
   EXPECT_EQ(Gray(mi, 0), 109);  // 3/7 of 255, rounded
+  // The records of signed types start at the histogram's ends, not at zero.
+  EXPECT_EQ(mf.GetThresholds().low, -1.f);
+  EXPECT_EQ(mf.GetThresholds().high, 3.f);
+  EXPECT_EQ(mi.GetLevels().inputMin, -3);
+  EXPECT_EQ(mi.GetLevels().inputMax, 4);
 
   pld::HistogramSet<unsigned short> u;
   u.Init(0, 65535, 65536);
@@ -192,6 +221,34 @@
   }
 }
 
+TEST(GrayMapping, LevelsFollowGammaAndOutputEnds) {
+  struct Case {
+    const char* what;
+    pld::TLevelsParams<unsigned char, unsigned char> record;
+    std::vector<std::pair<unsigned char, int>> mapped;  // voxel -> gray level
+  };
+  // The input intervals are 100 wide, so a voxel's share of the interval is easy to read off; the
+  // curve raises that share to 1 / gamma.
+  const Case cases[] = {
+      {"gamma 2", {0, 100, 2.0, 0, 255}, {{0, 0}, {25, 128}, {100, 255}, {200, 255}}},
+      {"gamma 0.5", {0, 100, 0.5, 0, 255}, {{0, 0}, {50, 64}, {100, 255}, {200, 255}}},
+      {"narrow output", {20, 120, 1.0, 50, 150}, {{0, 50}, {20, 50}, {70, 100}, {120, 150}, {200, 150}}},
+      {"inverted output", {0, 100, 1.0, 255, 0}, {{0, 255}, {25, 191}, {100, 0}, {200, 0}}},
+      // no width to divide by: a step at the lower input end
+      {"empty input", {100, 100, 1.0, 0, 255}, {{0, 0}, {99, 0}, {100, 255}, {101, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pld_GrayMappingModule<unsigned char> m(nullptr, Spread());
+    m.ApplyLevels(c.record);
+    EXPECT_EQ(m.GetStretchMode(), 4);
+    EXPECT_EQ(m.GetLevels().gamma, c.record.gamma);
+    EXPECT_EQ(m.GetLevels().outputMin, c.record.outputMin);
+    EXPECT_EQ(m.GetLevels().outputMax, c.record.outputMax);
+    ExpectGrays(m, c.mapped);
+  }
+}
+
 TEST(GrayMapping, StretchesOverAnEmptyRange) {
   pldtest::ReportRecorder reports;
   pld_GrayMappingModule<unsigned char> m(nullptr, Set8({}));
@@ -205,6 +262,29 @@
   for (int v : {0, 77, 255}) EXPECT_EQ(Gray<unsigned char>(m, (unsigned char)v), v);
   ASSERT_FALSE(reports.records.empty());
   EXPECT_EQ(reports.records.back().severity, pld::Severity::Warning);
+}
+
+TEST(GrayMapping, LevelsAndThresholdsOfOtherTypes) {
+  pld_GrayMappingModule<unsigned short> mu(nullptr, EmptySet<unsigned short>(0, 65535, 65536));
+  mu.ApplyLevels({1000, 61000, 2.0, 0, 255});
+  ExpectGrays(mu, {{999, 0}, {1000, 0}, {16000, 128}, {61000, 255}, {65535, 255}});
+  // Nine voxels: one group of eight and a tail of one, all on the same level.
+  EXPECT_EQ(MapAll(mu, std::vector<unsigned short>(9, 16000)), std::vector<RGB8>(9, RGB8(128, 128, 128)));
+  mu.ApplyThresholds({1000, 61000});
+  ExpectGrays(mu, {{999, 0}, {1000, 255}, {61000, 255}, {61001, 0}});
+
+  pld_GrayMappingModule<int> mi(nullptr, EmptySet<int>(-3, 4, 8));
+  mi.ApplyLevels({-2, 2, 1.0, 0, 200});
+  ExpectGrays(mi, {{-3, 0}, {-2, 0}, {0, 100}, {2, 200}, {4, 200}});
+  mi.ApplyThresholds({-1, 2});
+  ExpectGrays(mi, {{-2, 0}, {-1, 255}, {2, 255}, {3, 0}});
+
+  // The table's keys are the whole numbers 0 .. 255, the records' ends lie between them.
+  pld_GrayMappingModule<float> mf(nullptr, EmptySet<float>(0.f, 255.f, 256));
+  mf.ApplyLevels({0.5f, 100.5f, 1.0, 0, 255});
+  ExpectGrays(mf, {{0.f, 0}, {50.f, 126}, {101.f, 255}});  // ends cut to 0 and 100 would give 128
+  mf.ApplyThresholds({99.5f, 150.5f});
+  ExpectGrays(mf, {{99.f, 0}, {100.f, 255}, {150.f, 255}, {151.f, 0}});
 }
 
 TEST(GrayMapping, ResetKeepsTheStoredRecordsInsideTheRange) {
@@ -225,10 +305,15 @@
   pld_GrayMappingModule<float> mf(nullptr, f);
   // The input ends -50 and 50 are wider than the histogram's -10 to 10; the reset clamps both
   // records to those values.
-  mf.ApplyLevels({-50.f, 50.f, 1.0, 0, 255});
+  mf.ApplyLevels({-50.f, 50.f, 2.0, 50, 150});
   mf.ResetMapping();
   EXPECT_EQ(mf.GetLevels().inputMin, -10.f);
   EXPECT_EQ(mf.GetLevels().inputMax, 10.f);
+  // Only the input ends are clamped: gamma and the output ends still shape the rebuilt table.
+  EXPECT_EQ(mf.GetLevels().gamma, 2.0);
+  EXPECT_EQ(mf.GetLevels().outputMin, 50);
+  EXPECT_EQ(mf.GetLevels().outputMax, 150);
+  ExpectGrays(mf, {{-10.f, 50}, {-5.f, 100}, {10.f, 150}});
   mf.ApplyThresholds({-50.f, 50.f});
   mf.ResetMapping();
   EXPECT_EQ(mf.GetThresholds().low, -10.f);
@@ -248,6 +333,23 @@
   m.OnHistogramChange(Spread());
   EXPECT_EQ(m.GetRangeMin(), 20);
   EXPECT_EQ(m.GetRangeMax(), 200);
+}
+
+TEST(GrayMapping, HistogramChangeKeepsLevelsAndThresholds) {
+  // Both records lie inside the narrower range, so they come through unclamped.
+  pld_GrayMappingModule<unsigned char> m(nullptr, Spread());
+  m.ApplyLevels({60, 160, 1.0, 0, 255});
+  m.OnHistogramChange(EmptySet<unsigned char>(20, 200, 181));
+  EXPECT_EQ(m.GetStretchMode(), 4);
+  EXPECT_EQ(m.GetLevels().inputMin, 60);
+  EXPECT_EQ(m.GetLevels().inputMax, 160);
+  // Voxels 10 and 250 now lie outside the table and take its end entries.
+  ExpectGrays(m, {{10, 0}, {60, 0}, {110, 128}, {160, 255}, {250, 255}});
+
+  m.ApplyThresholds({100, 150});
+  m.OnHistogramChange(Spread());
+  EXPECT_EQ(m.GetStretchMode(), 5);
+  ExpectGrays(m, {{99, 0}, {100, 255}, {150, 255}, {151, 0}});
 }
 
 TEST(GrayMapping, PreviewsChangeOnlyTheTable) {
@@ -268,6 +370,34 @@
   EXPECT_EQ(frame->finalEvents, 0);
   EXPECT_EQ(m->GetLevels().inputMax, 255);  // the stored record is untouched
   EXPECT_EQ(m->GetStretchMode(), 0);
+  frame->Destroy();
+  pldtest::DestroyAllTopLevels();
+}
+
+TEST(GrayMapping, PreviewValuesAreTruncatedAndClamped) {
+  ModuleFrame* frame = new ModuleFrame;
+  auto* m = new pld_GrayMappingModule<unsigned char>(frame, Spread());
+  frame->AddModule(m);
+  // Inputs 20 and 120, outputs 0 and 255.
+  m->PreviewLevels(20.9f, 120.9f, 1.0, -40.f, 300.f);
+  ExpectGrays(*m, {{20, 0}, {70, 128}, {120, 255}});
+  // Gamma 2 on an inverted output: a quarter of the input is half the way from 200 to 100.
+  m->PreviewLevels(0.f, 100.f, 2.0, 200.9f, 100.f);
+  ExpectGrays(*m, {{0, 200}, {25, 150}, {100, 100}});
+  EXPECT_EQ(frame->previewEvents, 2);
+  EXPECT_EQ(m->GetLevels().gamma, 1.0);  // the stored record is untouched
+  EXPECT_EQ(m->GetLevels().inputMin, 0);
+  frame->Destroy();
+  pldtest::DestroyAllTopLevels();
+}
+
+TEST(GrayMapping, IntPreviewsTruncateTowardZero) {
+  ModuleFrame* frame = new ModuleFrame;
+  auto* m = new pld_GrayMappingModule<int>(frame, EmptySet<int>(-3, 4, 8));
+  frame->AddModule(m);
+  // -2.9 becomes -2; rounding down would whiten -3 as well.
+  m->PreviewThresholding(-2.9f, 2.9f);
+  ExpectGrays(*m, {{-3, 0}, {-2, 255}, {2, 255}, {3, 0}});
   frame->Destroy();
   pldtest::DestroyAllTopLevels();
 }
@@ -430,6 +560,26 @@
   EXPECT_EQ(Gray<unsigned char>(*module, 130), 0);
 }
 
+TEST_F(GrayMenu, AcceptedDialogsMakeTheirRecordTheStretch) {
+  // The percentile stretch leaves 50 .. 150 in the levels record; OK without an edit keeps those
+  // ends and makes levels the active stretch.
+  frame->Command(base + 4);
+  EXPECT_TRUE(pldtest::UneditedOkCloses<GrayLevelsDialog>(frame, base + 6));
+  EXPECT_EQ(module->GetStretchMode(), 4);
+  EXPECT_EQ(Checked(), (std::vector<int>{6, 8}));
+  EXPECT_EQ(module->GetLevels().inputMin, 50);
+  EXPECT_EQ(module->GetLevels().inputMax, 150);
+  ExpectGrays(*module, {{50, 0}, {100, 128}, {150, 255}});
+
+  module->ApplyThresholds({100, 120});
+  EXPECT_TRUE(pldtest::UneditedOkCloses<pld::ThresholdingDialog<unsigned char>>(frame, base + 7));
+  EXPECT_EQ(module->GetStretchMode(), 5);
+  EXPECT_EQ(Checked(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(module->GetThresholds().low, 100);
+  EXPECT_EQ(module->GetThresholds().high, 120);
+  ExpectGrays(*module, {{99, 0}, {100, 255}, {120, 255}, {121, 0}});
+}
+
 TEST_F(GrayMenu, EveryCommandEndsWithOneFinalMappingEvent) {
   // k runs over all 22 reserved ids, including 13 to 21, which have no menu item yet still yield
   // one event of each kind.
@@ -487,6 +637,22 @@
   EXPECT_EQ(periodic[2], RGB8(0, 255, 248));
 }
 
+TEST_F(GrayMenu, PalettesColourTheOutputOfTheLevels) {
+  // An inverted output puts voxel 0 on level 255, the saturated red, and the bright end on black.
+  frame->Command(base + pld::kPaletteSaturation);
+  module->ApplyLevels({0, 100, 1.0, 255, 0});
+  EXPECT_EQ(MapAll<unsigned char>(*module, {0, 100, 200}),
+            (std::vector<RGB8>{{255, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+
+  // Outputs 0 .. 24: the voxels get levels 0, 6, 12 and 24, and level 12 starts the labels again.
+  pld::Palette labels;
+  pld::pld_CreatePalette(0, labels);
+  frame->Command(base + pld::kPaletteLabels);
+  module->ApplyLevels({0, 100, 1.0, 0, 24});
+  EXPECT_EQ(MapAll<unsigned char>(*module, {0, 25, 50, 100}),
+            (std::vector<RGB8>{RGB8(0, 0, 0), labels[6], labels[0], labels[0]}));
+}
+
 // The toolkit's file dialog takes a path only once it has loaded the folder.
 pldtest::ExpectDialog<wxFileDialog> ChooseFile(const std::string& path) {
   // SetPath is retried through PumpUntil for up to 3000 ms until GetPath reports the path, then
